The fault tests kill vardel only while it converts a single recording, so nothing checks what a killed folder batch leaves behind when several recordings are under way. The batch test for a recording whose MP4 is too large needs a mounted file system, and so root. Recordings that disappear after a batch is planned but before their turn are untested too. Please cover these three batch faults. One recording's fault must not harm the others, earlier MP4s must survive, and a normal run must clear up whatever killed runs left. The existing kill checks should stay as strict as they are.

The promise at the top of these tests is that the MP4 of a recording is either complete or not there, that an earlier one stays as it was, and that no temporary file outlives the next normal run. A folder batch makes that promise once per recording. The kill test, however, starts vardel on one recording and watches one `output`, so a kill that lands while two or three conversions are open is never tried.

The batch case matters because the state is richer. With `-j3`, one MP4 can already be in place, others can be half written, and a fourth recording may not have started. A mistake in cleaning up after a signal could remove the temporary file of one job and leave another's. A single recording cannot show that, however many kills are tried.

The obstacle to simply adding a second test is the shape of the present loop. Drawing the signal and the delay, starting the process, waiting for it, judging the MP4 and looking for leftover files all sit inline in one body. Copying that body would give two versions of the rules that could drift apart. I therefore move those steps into small helpers next to `FileText` and let both kill tests use them.

`Killer` takes over the random draws. It keeps the seed 20240611, the same four signal slots with SIGKILL twice, and the same order of draws: the signal first, then the delay. If the longest conversion takes 100000 microseconds, the present code draws a delay from 0 to 119999 microseconds, because it takes the random number modulo six fifths of that time. The new code computes the same modulus once in the constructor, so the single-recording sweep keeps the signals and relative points it has now.

One detail of the present loop must not be lost in the move. It asserts that the process id is above 0 before it calls `kill`. That order is essential, because `kill` with -1 addresses every process the user may signal. A helper that returns a value cannot use a fatal assertion, so `StartAndKill` returns early when the id is not positive. The test then asserts on the id before it looks at the wait status.

The judgement of one MP4 goes into `Outcomes::Check`, with the same three branches. A missing file is acceptable only if there was no earlier one, a file equal to the complete MP4 counts as completed, and anything else must be the earlier text. For example, if `kEarlier` was in place and the kill comes early, the file still reads "an earlier conversion" and counts as kept, both today and afterwards. If half an MP4 were found there, both versions would fail with "a partial MP4". The only difference is that the file is read once instead of up to twice.

For the batch I use four recordings of 5, 2, 4 and 3 megabytes, so that jobs end at different times and the MP4s differ from each other. The sweep rotates through `-j1`, `-j2` and `-j3`, which gives each job count eight of the 24 kills. Each recording alternates between having an earlier MP4 and having none, so a single kill checks both situations side by side. In kill 0, b and d start with the earlier text while a and c start without a file; in kill 1 it is the other way round.

The complete MP4s are recorded separately for each job count. I expect the bytes to be the same whatever the number of jobs, but that is a different property. A kill test should not fail because of it, so each killed run is compared with an undisturbed run of the same command. The delay is based on the slowest of the three undisturbed runs, so for the faster job counts more of the late kills may find the run already finished, which is a valid outcome.

The check on leftover files keeps its limits. SIGKILL gives a process no chance to clean up, so only SIGTERM and SIGINT require that no name starting with the process's own `.vardel-` prefix remains. After the sweep, a normal batch must leave exactly the four MP4s with their complete contents, and the recordings folder must hold exactly what it held before. That final comparison is what shows that nothing left by the killed runs survives.

The second gap is about root. The existing batch test with a too large recording depends on the small tmpfs, and that fixture's comment says that mounting needs root and that the tests are skipped elsewhere. `RunBounds` already offers `fileSizeKb`, whose writes past the limit fail as on a full disk, so a limit of 3 MB gives a comparable fault to an ordinary user. The recordings of about 1 MB fit well under it, and the one of about 4 MB does not.

That limit does not replace the tmpfs test. A file-size limit applies to each file, while a full disk is shared by all jobs, so the case where two jobs fill the disk together still needs the mount. I also leave the exact system message out of the new test, because the errno probably differs from the one of a full disk. What it pins down is exit status 1, an error naming `b.264` and neither of the others, the earlier `b.mp4` untouched, and the neighbours converted.

The third gap concerns the time between planning and reading. `ConvertSelection` decides all MP4 files before the first conversion, so a recording can vanish in between. Running the converter in the test process lets me make the change in `recordingStarted` for index 0, with the default of one job. At that moment the plan exists and the later recordings have not had their turn, so the test does not depend on timing. One recording is removed, and another is replaced by a folder of the same name.

Both must be reported as `NotOpened`, since that status covers a path that cannot be opened or is a folder. The summary should count two converted and two failed, with none unreached, and the two earlier MP4s must keep their text. A folder selection leaves the working directory inside the folder, so the test puts it back before the temporary folder is removed. Otherwise later tests in the same process would start in a directory that no longer exists.

All of these tests need a folder of recordings and a place for the MP4s, so `BatchFolders` makes both from a list of sizes. The tmpfs batch test takes its recordings from it as well, with the same names and the same sizes of 1, 4 and 1 megabytes, and still writes to the mount point. Its expectations do not change. The only new header is `<map>`, and the opening comment now says that the promise holds for a recording converted alone or in a batch.

@@ -1,7 +1,8 @@
 // Faults from outside while vardel converts: the process killed at any moment, a file system
 // that fills up, an output folder it may not write, a recording removed or cut short while it
-// is read. Whatever happens, the MP4 of a recording is either complete or not there (an earlier
-// one stays as it was), and no temporary file outlives the next normal run.
+// is read. Whatever happens, the MP4 of a recording, converted alone or in a batch, is either
+// complete or not there (an earlier one stays as it was), and no temporary file outlives the next
+// normal run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -44,6 +46,102 @@
     const Bytes bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// A folder of recordings for a batch, named a.264, b.264 and so on, of the sizes given in
+// megabytes, and an empty folder for their MP4s.
+struct BatchFolders {
+    explicit BatchFolders(const std::vector<size_t>& megabytes) {
+        fs::create_directories(card);
+        fs::create_directories(out);
+        char name = 'a';
+        for (const size_t size : megabytes) WriteFileBytes(Recording(name++), LongRecording(size));
+    }
+    std::string Recording(char name) const { return (card / (std::string(1, name) + ".264")).string(); }
+    std::string Mp4(char name) const { return (out / (std::string(1, name) + ".mp4")).string(); }
+
+    TempDir dir;
+    const fs::path card = dir.Path() / "card";
+    const fs::path out = dir.Path() / "out";
+};
+
+// A vardel that was started and, some time later, killed.
+struct KilledRun {
+    pid_t pid = -1;  // not positive when it could not be started
+    int signal = 0;
+    int status = 0;  // as waitpid gives it
+    std::string label;
+
+    bool KilledOrSucceeded() const {
+        return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+};
+
+// Draws the signals and moments of a sweep of kills, the same ones every run as far as timing
+// allows. `longest` is how long the slowest of its runs takes when left alone.
+class Killer {
+public:
+    // Up to a fifth past the longest conversion, so that some kills find it finished.
+    explicit Killer(Clock::duration longest)
+        : m_delayRange(static_cast<uint64_t>(
+              std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 6 / 5)) {}
+
+    KilledRun StartAndKill(const std::vector<std::string>& args) {
+        constexpr int kSignals[] = {SIGKILL, SIGKILL, SIGTERM, SIGINT};
+        KilledRun run;
+        run.signal = kSignals[m_random() % 4];
+        const std::chrono::microseconds delay(m_random() % m_delayRange);
+        run.label = "kill " + std::to_string(m_kills++) + " (signal " + std::to_string(run.signal) + " after " +
+                    std::to_string(delay.count()) + " us)";
+        run.pid = StartInBackground(VardelCommand(args));
+        if (run.pid <= 0) return run;  // kill() would take it for a group of processes
+        std::this_thread::sleep_for(delay);
+        kill(run.pid, run.signal);
+        waitpid(run.pid, &run.status, 0);
+        return run;
+    }
+
+private:
+    const uint64_t m_delayRange;  // microseconds
+    std::mt19937 m_random{20240611};
+    int m_kills = 0;
+};
+
+// A terminating signal gives the process time to remove its own temporary files (those of
+// processes killed before are removed by the next run that writes into the folder).
+void ExpectOwnTemporariesRemoved(const KilledRun& run, const fs::path& folder) {
+    if (run.signal == SIGKILL) return;
+    const std::string own = ".vardel-" + std::to_string(run.pid) + "-";
+    for (const std::string& name : FolderNames(folder)) {
+        EXPECT_NE(name.rfind(own, 0), 0u) << run.label << ": left " << name;
+    }
+}
+
+// What the MP4s were found to be after the kills of a sweep.
+struct Outcomes {
+    int earlierKept = 0;
+    int completed = 0;
+    int absent = 0;
+
+    // `earlier`: whether kEarlier stood at `output` before the run.
+    void Check(const std::string& output, bool earlier, const std::string& complete, const std::string& label) {
+        if (!fs::exists(output)) {
+            EXPECT_FALSE(earlier) << label << ": the earlier MP4 is gone";
+            ++absent;
+            return;
+        }
+        const std::string text = FileText(output);
+        if (text == complete) {
+            ++completed;
+        } else {
+            EXPECT_TRUE(earlier && text == kEarlier) << label << ": a partial MP4";
+            ++earlierKept;
+        }
+    }
+    void Print(int kills) const {
+        std::printf("%d kills: the earlier MP4 kept %d times, no MP4 %d times, the complete MP4 %d times\n", kills,
+                    earlierKept, absent, completed);
+    }
+};
 
 // The process is killed at points spread over a whole conversion (the same points every run,
 // as far as timing allows), from the first read to the rename and after.
@@ -65,56 +163,74 @@
     }
 
     constexpr int kKills = 24;
-    std::mt19937 random(20240611);
-    const int signals[] = {SIGKILL, SIGKILL, SIGTERM, SIGINT};
-    int earlierKept = 0, completed = 0, absent = 0;
+    Killer killer(longest);
+    Outcomes outcomes;
     for (int i = 0; i < kKills; ++i) {
         const bool faststart = i % 2 == 1;
         const bool earlier = i % 4 < 2;
-        const int signal = signals[random() % 4];
-        // Up to a fifth past the longest conversion, so that some kills find it finished.
-        const auto delay = std::chrono::microseconds(
-            random() % static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 6 / 5));
         if (earlier) {
             std::ofstream(output) << kEarlier;
         } else {
             fs::remove(output);
         }
-        const pid_t pid = StartInBackground(VardelCommand(QuietlyConverting(recording, faststart)));
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(delay);
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const std::string label = "kill " + std::to_string(i) + " (signal " + std::to_string(signal) + " after " +
-                                  std::to_string(delay.count()) + " us)";
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << label;
-
-        if (!fs::exists(output)) {
-            EXPECT_FALSE(earlier) << label << ": the earlier MP4 is gone";
-            ++absent;
-        } else if (FileText(output) == complete[faststart]) {
-            ++completed;
-        } else {
-            EXPECT_TRUE(earlier && FileText(output) == kEarlier) << label << ": a partial MP4";
-            ++earlierKept;
-        }
-        if (signal != SIGKILL) {
-            // A terminating signal gives the process time to remove its own temporary files (those
-            // of processes killed before are removed by the next run that writes into the folder).
-            const std::string own = ".vardel-" + std::to_string(pid) + "-";
-            for (const std::string& name : FolderNames(dir.Path())) {
-                EXPECT_NE(name.rfind(own, 0), 0u) << label << ": left " << name;
-            }
-        }
-    }
-    std::printf("%d kills: the earlier MP4 kept %d times, no MP4 %d times, the complete MP4 %d times\n", kKills,
-                earlierKept, absent, completed);
+        const KilledRun run = killer.StartAndKill(QuietlyConverting(recording, faststart));
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(run.KilledOrSucceeded()) << run.label;
+        outcomes.Check(output, earlier, complete[faststart], run.label);
+        ExpectOwnTemporariesRemoved(run, dir.Path());
+    }
+    outcomes.Print(kKills);
 
     // Whatever the killed runs left, a normal run clears it up.
     ASSERT_EQ(Vardel({"-q", recording}).exitStatus, 0);
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"long.264", "long.mp4"}));
     EXPECT_EQ(FileText(output), complete[0]);
+}
+
+// The same for a folder converted as one batch, with one or several recordings under way: what
+// holds for one MP4 holds for each of them, whatever became of the others.
+TEST(KilledBatch, AtAnyPointLeavesEachEarlierFileOrTheCompleteOne) {
+    const std::string names = "abcd";
+    const BatchFolders folders({5, 2, 4, 3});
+    const std::vector<std::string> jobs = {"-j1", "-j2", "-j3"};
+    const auto converting = [&](size_t j) {
+        return std::vector<std::string>{"-q", jobs[j], "-o", folders.out.string(), folders.card.string()};
+    };
+
+    std::map<char, std::string> complete[3];  // for each of `jobs`, by recording
+    Clock::duration longest{};
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(Vardel(converting(j)).exitStatus, 0) << jobs[j];
+        longest = std::max(longest, Clock::now() - start);
+        for (const char name : names) complete[j][name] = FileText(folders.Mp4(name));
+    }
+
+    constexpr int kKills = 24;
+    Killer killer(longest);
+    Outcomes outcomes;
+    for (int i = 0; i < kKills; ++i) {
+        const size_t j = static_cast<size_t>(i) % jobs.size();
+        // Every other recording has an earlier MP4, the others in the next round.
+        const auto earlier = [i](char name) { return (i + name) % 2 == 0; };
+        for (const char name : names) {
+            fs::remove(folders.Mp4(name));
+            if (earlier(name)) std::ofstream(folders.Mp4(name)) << kEarlier;
+        }
+        const KilledRun run = killer.StartAndKill(converting(j));
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(run.KilledOrSucceeded()) << jobs[j] << " " << run.label;
+        for (const char name : names) {
+            outcomes.Check(folders.Mp4(name), earlier(name), complete[j][name], jobs[j] + " " + name + " " + run.label);
+        }
+        ExpectOwnTemporariesRemoved(run, folders.out);
+    }
+    outcomes.Print(kKills);
+
+    ASSERT_EQ(Vardel(converting(0)).exitStatus, 0);
+    EXPECT_EQ(FolderNames(folders.out), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+    EXPECT_EQ(FolderNames(folders.card), (std::vector<std::string>{"a.264", "b.264", "c.264", "d.264"}));
+    for (const char name : names) EXPECT_TRUE(FileText(folders.Mp4(name)) == complete[0][name]) << name;
 }
 
 // A small file system of its own that the MP4s fill. Mounting needs root (as CI runs); elsewhere
@@ -208,16 +324,12 @@
 }
 
 TEST_F(FullFileSystemTest, RecordingTooLargeForTheRestOfTheBatchFailsAloneAndFreesItsSpace) {
-    const fs::path folder = m_dir.Path() / "card";
-    fs::create_directory(folder);
-    WriteFileBytes((folder / "a.264").string(), LongRecording(1));
-    WriteFileBytes((folder / "b.264").string(), LongRecording(4));  // more than the 4 MB there
-    WriteFileBytes((folder / "c.264").string(), LongRecording(1));
+    const BatchFolders folders({1, 4, 1});  // b: more than the 4 MB there
     // Side by side, a and b fill the disk together; a, which fits, is converted again alone, so
     // the outcome is the one of one job.
     for (const char* jobs : {"-j1", "-j2", "-j3"}) {
         for (const std::string& name : FolderNames(m_mountPoint)) fs::remove(m_mountPoint + "/" + name);
-        const CommandResult run = Vardel({jobs, "-o", m_mountPoint, folder.string()});
+        const CommandResult run = Vardel({jobs, "-o", m_mountPoint, folders.card.string()});
         EXPECT_EQ(run.exitStatus, 1) << jobs << "\n" << run.err;
         EXPECT_NE(run.err.find("b.264"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("a.264:"), std::string::npos) << run.err;
@@ -252,6 +364,27 @@
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     const std::vector<std::string> left = FolderNames(m_mountPoint);
     EXPECT_TRUE(left.size() <= 1) << run.err;  // one of the two at most; never a temporary
+}
+
+// A limit on the size of a file fails the writes past it much as a full disk does, and needs no
+// root. It holds for each file by itself, so only the recording too large for it can fail.
+TEST(FileSizeLimit, RecordingTooLargeForItFailsAloneAndKeepsTheEarlierFile) {
+    const BatchFolders folders({1, 4, 1});
+    for (const char* jobs : {"-j1", "-j2", "-j3"}) {
+        for (const std::string& name : FolderNames(folders.out)) fs::remove(folders.out / name);
+        std::ofstream(folders.Mp4('b')) << kEarlier;
+        const std::vector<std::string> converting =
+            VardelCommand({jobs, "-o", folders.out.string(), folders.card.string()});
+        const CommandResult run = testing::Run(Bounded(converting, {.seconds = 60, .fileSizeKb = 3 * 1024}));
+        EXPECT_EQ(run.exitStatus, 1) << jobs << "\n" << run.err;
+        EXPECT_NE(run.err.find("b.264"), std::string::npos) << jobs << "\n" << run.err;
+        EXPECT_EQ(run.err.find("a.264:"), std::string::npos) << jobs << "\n" << run.err;
+        EXPECT_EQ(run.err.find("c.264:"), std::string::npos) << jobs << "\n" << run.err;
+        ASSERT_EQ(FolderNames(folders.out), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"})) << jobs;
+        EXPECT_EQ(FileText(folders.Mp4('b')), kEarlier) << jobs;
+        EXPECT_EQ(InspectMp4(folders.Mp4('a')).tracks.at(0).sampleSizes.size(), 5u) << jobs;
+        EXPECT_EQ(InspectMp4(folders.Mp4('c')).tracks.at(0).sampleSizes.size(), 5u) << jobs;
+    }
 }
 
 // An MP4 file that cannot be created is told once, not once for every frame of the recording
@@ -465,5 +598,42 @@
                     [](const std::string& p, uint64_t done) { return CutTo(p, done + 100); }, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Recordings that go away once the batch is planned, before their turn: as the first recording
+// starts, the second is removed and the third makes way for a folder of its name.
+TEST(BatchChangedWhileConverted, RecordingsGoneBeforeTheirTurnFailAloneAndKeepTheEarlierFiles) {
+    const BatchFolders folders({1, 1, 1, 2});
+    for (const char name : {'b', 'c'}) std::ofstream(folders.Mp4(name)) << kEarlier;
+    std::vector<RecordingResult> results;
+    ConversionCallbacks callbacks;
+    callbacks.recordingStarted = [&folders](uint32_t index, const std::string&, uint64_t) {
+        if (index != 0) return;
+        fs::remove(folders.Recording('b'));
+        fs::remove(folders.Recording('c'));
+        fs::create_directory(folders.Recording('c'));
+    };
+    callbacks.recordingFinished = [&results](const RecordingResult& r) { results.push_back(r); };
+    ConversionSettings settings;
+    settings.outputFolder = folders.out.string();
+    CRecordingConverter converter(settings, callbacks);
+    const fs::path workingDirectory = fs::current_path();
+    const SelectionSummary summary = converter.ConvertSelection(SelectionMode::Folder, "", folders.card.string());
+    fs::current_path(workingDirectory);  // the selection left it in the folder, which goes away
+
+    EXPECT_EQ(summary.converted, 2u);
+    EXPECT_EQ(summary.failed, 2u);
+    EXPECT_EQ(summary.notReached, 0u);
+    EXPECT_FALSE(summary.stopped);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].status, RecordingResult::Status::Converted) << results[0].error;
+    EXPECT_EQ(results[1].status, RecordingResult::Status::NotOpened) << results[1].error;
+    EXPECT_EQ(results[2].status, RecordingResult::Status::NotOpened) << results[2].error;
+    EXPECT_EQ(results[3].status, RecordingResult::Status::Converted) << results[3].error;
+    ASSERT_EQ(FolderNames(folders.out), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+    EXPECT_EQ(FileText(folders.Mp4('b')), kEarlier);
+    EXPECT_EQ(FileText(folders.Mp4('c')), kEarlier);
+    EXPECT_EQ(InspectMp4(folders.Mp4('a')).tracks.at(0).sampleSizes.size(), 5u);
+    EXPECT_EQ(InspectMp4(folders.Mp4('d')).tracks.at(0).sampleSizes.size(), 9u);
+}
+
 }  // namespace
 }  // namespace vardel::testing
